When the work handed to RunInChild throws, nothing catches the exception in the child. It either aborts the process, so that Ended names only a signal, or it escapes into the caller's code, which then runs a second time in the child. Make an exception that leaves the work end the child there, with exit status 1, and let Ended carry the exception's text, shortened if it is very long. An exception not derived from std::exception should be reported as one of unknown type. Records sent before the throw must still arrive, and the other endings keep their wording.

In the child branch, RunInChild calls work(channel), then channel.Close(), then ::_exit(0). That sequence is only safe if work returns. If work throws, both following calls are skipped and the exception travels up out of RunInChild, still inside the child process.

What happens next depends on the caller. With no handler further up, std::terminate aborts the child, and the parent takes the WIFSIGNALED branch. With a handler, the child carries on as a second copy of the parent, although the header promises that nothing of the parent's runs twice. In that case channel.Close() has also been skipped, so the write end may stay open and the parent may keep waiting in ReadFrom. Both cases have one cause: no exception boundary at the point where the child's work ends.

Take work that sends a record and then throws std::runtime_error("bad layer table"). Under the present lines, with no handler above, Ended becomes "the reader stopped on SIGABRT", Exited is false, and the actual reason never reaches the outcome. Under the new lines Exited is true, ExitStatus is 1, and Ended is "the reader stopped on an exception: bad layer table". If work executes throw 7 instead, Ended becomes "the reader stopped on an exception of unknown type".

The catching belongs around work in the child, in a small helper called RunWork that returns whether work came back normally. Asking each caller to wrap its own lambda would leave the second-copy problem open for the next caller who forgets. The child then closes the channel in both cases and exits with EXIT_SUCCESS or EXIT_FAILURE, which are 0 and 1 on Linux. Records sent before the throw are already in the pipe, so they arrive as they do after a crash.

The text needs a way back to the parent. The obvious route is a record on the existing channel, but the tags there belong to the callers: the layer import sends messages, failures and changes under tags of its own. A reserved tag could collide with one of those, and it would also turn up in the records that callers receive. A throw part-way through a record could make it undecodable as well. I therefore give the text a pipe of its own, which leaves the record stream as it is.

A second pipe must not introduce a new way to block. I create it with O_NONBLOCK, so neither end ever waits. The child writes at most 1024 bytes into an empty pipe, which has room for them. The parent reads only where it puts the ending into words, when it already holds the child's status. Everything the child wrote is in the pipe by then, and one read of 1024 bytes takes it all. If no exception was thrown, the read finds nothing and ReadExceptionText returns an empty string.

The 1024 bytes include the introduction "an exception: ", which is 14 characters long, so up to 1010 bytes of what() are kept. A text of 5000 characters is cut to its first 1010, which is enough for a message. The cut counts bytes, so it can split a multi-byte character; I accept that for such long texts. RunWork writes the introduction and the text separately instead of building a std::string, because the exception may be std::bad_alloc, and an allocation inside the handler could throw again.

The order of the branches for Ended matters. The two signal branches stay first: if the alarm strikes after the text has been written but before the child exits, the child was still stopped by the time limit. The exception branch comes next, ahead of the one for a non-zero status, because otherwise the text would be hidden behind "the reader stopped with status 1". Work that calls _exit(3) itself writes no text, so it still gives "the reader stopped with status 3".

The additional descriptors need care on each path. If the second pipe cannot be made, both ends of the first are closed and Ended gets the same "no pipe: " wording. If fork fails, all four ends are closed. The child closes its read end, and the parent closes its write end right after the fork and its read end once Ended is settled. If the received callback throws in the parent, the read end probably stays open, but the child is then probably left unwaited already, so that is a separate matter.

A test should send one record, throw std::runtime_error, and check that the record is there, that Exited is true, that ExitStatus is 1 and that Ended has the exact text. A second should throw an int, and a third a text longer than 1010 characters, checking the length of what comes back. It is also worth pinning that work which returns normally leaves Ended empty, and that an explicit _exit(3) keeps its wording. Callers that pass work which never throws get the same outcome as before.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace camvyro {
@@ -41,6 +42,35 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
+}
+
+// What the child tells of an exception, introduction included, is cut to this many bytes. They fit
+// into an empty pipe, so writing them never has to wait.
+constexpr size_t kExceptionTextSize = 1024;
+constexpr std::string_view kExceptionHead = "an exception: ";
+
+// Runs work in the child. False when an exception left it; textFd then holds its description. No
+// string is built here, since the exception may be about memory that ran out.
+bool RunWork(const std::function<void(TChildChannel&)>& work, TChildChannel& channel, int textFd) {
+    try {
+        work(channel);
+        return true;
+    } catch (const std::exception& error) {
+        const std::string_view text = error.what();
+        WriteAll(textFd, kExceptionHead);
+        WriteAll(textFd, text.substr(0, kExceptionTextSize - kExceptionHead.size()));
+    } catch (...) {
+        WriteAll(textFd, "an exception of unknown type");
+    }
+    return false;
+}
+
+// Called once the child has ended: all it wrote is in the pipe, and one read takes it. Empty when
+// no exception left the work.
+std::string ReadExceptionText(int textFd) {
+    char text[kExceptionTextSize];
+    const ssize_t got = ::read(textFd, text, sizeof(text));
+    return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
 }
 
 // Signal 11 on x86 Linux gives "SIGSEGV"; a number without an abbreviation gives "signal N".
@@ -114,26 +144,37 @@
         outcome.Ended = std::string("no pipe: ") + std::strerror(errno);
         return outcome;
     }
+    // The text of an exception has a pipe of its own: the tags of the records belong to the caller.
+    int textFds[2];
+    if (::pipe2(textFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        outcome.Ended = std::string("no pipe: ") + std::strerror(errno);
+        ::close(fds[0]), ::close(fds[1]);
+        return outcome;
+    }
     // A larger pipe lets a child hand over a large answer with fewer turns of the two processes.
     ::fcntl(fds[1], F_SETPIPE_SZ, kPipeSize);
     const pid_t child = ::fork();
     if (child < 0) {
         outcome.Ended = std::string("no child process: ") + std::strerror(errno);
         ::close(fds[0]), ::close(fds[1]);
+        ::close(textFds[0]), ::close(textFds[1]);
         return outcome;
     }
     // An ignored SIGALRM would be inherited through fork, so its default action is restored before
     // the alarm is set; otherwise the time limit would not end the child.
     if (child == 0) {
         ::close(fds[0]);
+        ::close(textFds[0]);
         ::signal(SIGALRM, SIG_DFL);
         ::alarm(seconds);
         TChildChannel channel(fds[1]);
-        work(channel);
+        // An exception must not get past this point, or the child would go on as a second parent.
+        const bool finished = RunWork(work, channel, textFds[1]);
         channel.Close();
-        ::_exit(0);
+        ::_exit(finished ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     ::close(fds[1]);
+    ::close(textFds[1]);
     // Reading comes before waiting: a child with more to send than the pipe holds blocks until
     // someone reads, and would never end.
     outcome.Stream.ReadFrom(fds[0]);
@@ -149,8 +190,11 @@
         outcome.Ended = "the reader took longer than " + std::to_string(seconds) + " s and was stopped";
     else if (WIFSIGNALED(status))
         outcome.Ended = "the reader stopped on " + SignalName(WTERMSIG(status));
+    else if (const std::string thrown = ReadExceptionText(textFds[0]); !thrown.empty())
+        outcome.Ended = "the reader stopped on " + thrown;
     else if (outcome.ExitStatus != 0)
         outcome.Ended = "the reader stopped with status " + std::to_string(outcome.ExitStatus);
+    ::close(textFds[0]);
     return outcome;
 }
 
